The tests for distance constraints and rigid bodies never ask which records are live, and never free the idle ones by hand. `IsLive` and `FreeIdle` are public on both kinds, yet an error in either could pass unnoticed. Please cover them. A record that loses an entity should stay live until it is freed, and freeing the idle records should take exactly those missing an entity, in list order, with each address reported while its record still lives. Records that still have all their entities must survive and keep working. Existing checks should stay as they are.

The tests here judge the lifetime of a record by indirect signs. `ASecondFreeDoesNothing` frees a constraint twice and a rigid body twice, then looks at what is left in the lists. `RecordsNamingAFreedEntityDoNothingFromThenOn` frees two entities, runs the world update, and ends on the sizes of both lists after `ClearWorld`. Neither asks the question a caller would ask directly, which is whether a given pointer still names a record.

Both classes answer that question with `IsLive`, which goes through a registry separate from the list. A destructor that left the list but not the registry would satisfy every size check and still let `IsLive` answer true for a deleted address. That is the worst kind of wrong answer, because a caller uses it to decide whether the pointer may be used at all. So I want `IsLive` checked beside the list, not inferred from it.

`FreeIdle` is the other gap. Its contract has four parts: it frees the records that act on nothing any more, it goes in list order, it tells a callback each address before the record goes, and it accepts having no callback. `ClearWorld` probably reaches it, but by then every entity is gone. A version that freed every record regardless would therefore leave the same two empty lists. Only a set of records that includes a working one can tell the difference.

The callback is a plain function pointer, so a capturing lambda cannot serve and the reported addresses need storage at namespace scope. I keep one vector, `reported`, and a function template `Report<Record>` that appends to it. `FreeIdleOf<Record>` clears the vector, calls `Record::FreeIdle` and answers a copy. Clearing on each call means that no test sees addresses from an earlier one, and the template saves writing the same pair of functions for each kind.

The moment of the report matters too. The header promises that each address is told before its record goes, so `Report` checks `Record::IsLive` on the address at that moment. If the record were deleted first, every test that frees something through the helper would fail. The check belongs in the callback, because after `FreeIdle` returns the order of the two events can no longer be observed.

The most interesting boundary is a constraint that does nothing in a step but is not idle. In `CoincidentEndsAreLeftWhereTheyAre` both ends stand at (1, 2, 3), and the update leaves them there. Today the test stops at that point, so it would not notice a `FreeIdle` that confused a step without effect with a record without entities. I ask that nothing is reported, then show that the constraint still works.

For that I move `b` to (3, 2, 3), which puts the ends 2 apart with a rest length of 1. The relaxation factor, in the form the chained test already uses, is (4 - 1) / 4 * 0.25 = 0.1875. Each end moves 2 * 0.1875 = 0.375, so the distance after one step is 1.25. Had the constraint been freed, the distance would remain 2 and the check would fail.

`ConstraintsSharingAnEntityActInListOrder` gives a natural mixed case, since `b` belongs to both constraints. Freeing `a` must idle the first and leave the second alone. At that point `b` and `c` are about 1.398 apart, still more than the rest length of 1, so another step must bring them closer, to roughly 1.057. I only check that the distance shrinks: the exact factor is already pinned just above, and what matters here is that the second constraint still acts.

For the rigid body I extend `ABodyTakesItsFrameFromItsFourPoints`. The body's world x is 0, taken from `p1`. I free `p4`, move `p1` to x = 1 and update again. A record that still acted on its remaining points would set the body's x to 1, while one that has let go leaves it at 0. After that `FreeIdleOf` must report exactly this record, and `IsLive` must answer false for it.

In the test about freed entities, I keep both records in variables and check that they are live right after the two `FreeEntity` calls, before the world update. This separates two facts that are easy to blur: losing an entity makes a record inert, but it does not delete it. I make no claim about whether the update itself drops idle records, because neither the header comments nor the present checks settle that. After `ClearWorld` the same two addresses must no longer be live.

List order needs a test of its own. I create four constraints: one with `a` as its first end, one between `b` and `c`, one made with a null end, and one with `a` as its second end. After `a` is freed, all four are still listed. The report must then contain the first, third and fourth in that order, with the second left alone in the list and `EntityHold::count` at 2. The null end matters because the header counts a record made without an entity as idle too.

A rigid body names five entities, and a check that overlooked one of them would be an easy slip. So a loop builds five records, each with the lost entity in a different place, and a sixth idle one is made with a null last point, after the record meant to survive. Seven records stand in the list before the call and one after it. Comparing the whole report with the expected vector covers both the choice of records and their order. The same test holds a constraint that is idle as well, and it must stay live, since each kind frees only its own.

Both new tests finish by freeing an entity that the survivor needs and calling `FreeIdle` with a null callback. The survivor must go just as it does with a callback. For the constraints I also ask for a second round before that, which must report nothing, because the remaining constraint still has both its ends.

In the double-free test I put an `IsLive` check between the first and the second free of each kind, so that it is the first call that is shown to end the record. `IsLive` on a null pointer belongs there as well, next to the null frees. I considered a separate suite for all this, but the existing tests already build the right scenes, and the two facts belong together. No existing expectation changes, and the opening comment gains a mention of live and idle records so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Distance constraints and rigid bodies: the relaxation step, the frame a
-// body takes from its points, their place in the world update, and what
-// freeing their entities or freeing them twice does.
+// body takes from its points, their place in the world update, what freeing
+// their entities or freeing them twice does, and which records are live and
+// which are idle.
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/action.h"
 #include "engine/collision/constraint.h"
@@ -22,6 +24,26 @@
   const float dy = a->EntityY(1) - b->EntityY(1);
   const float dz = a->EntityZ(1) - b->EntityZ(1);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+using Addresses = std::vector<const void*>;
+
+// What the last FreeIdleOf was told, in the order of telling.
+Addresses reported;
+
+template <class Record>
+void Report(const void* address) {
+  // Told before the record goes: the address still names a live one.
+  EXPECT_TRUE(Record::IsLive(static_cast<const Record*>(address)));
+  reported.push_back(address);
+}
+
+// Frees the idle records of one kind; answers the addresses it was told.
+template <class Record>
+Addresses FreeIdleOf() {
+  reported.clear();
+  Record::FreeIdle(&Report<Record>);
+  return reported;
 }
 
 TEST_F(ConstraintTest, RelaxationMovesBothEndsTowardTheRestLength) {
@@ -76,20 +98,32 @@
   Constraint::UpdateConstraints();
   EXPECT_FLOAT_EQ(a->EntityX(1), 1.0f);
   EXPECT_FLOAT_EQ(b->EntityZ(1), 3.0f);
+  // A step without effect does not make it idle: apart again, it acts.
+  EXPECT_TRUE(FreeIdleOf<Constraint>().empty());
+  b->PositionEntity(3, 2, 3);
+  Constraint::UpdateConstraints();
+  EXPECT_NEAR(WorldDistance(a, b), 1.25f, 1e-5f);
 }
 
 TEST_F(ConstraintTest, ConstraintsSharingAnEntityActInListOrder) {
   Pivot* a = PivotAt(0, 0, 0);
   Pivot* b = PivotAt(2, 0, 0);
   Pivot* c = PivotAt(4, 0, 0);
-  Constraint::CreateConstraint(a, b, 1.0f);
-  Constraint::CreateConstraint(b, c, 1.0f);
+  Constraint* first = Constraint::CreateConstraint(a, b, 1.0f);
+  Constraint* second = Constraint::CreateConstraint(b, c, 1.0f);
   Constraint::UpdateConstraints();
   // b: 2 - 0.375 by the first, then from 1.625 toward c (2.375 apart).
   const float d = 4.0f - 1.625f;
   const float k = (d * d - 1.0f) / (d * d) * 0.25f;
   EXPECT_NEAR(b->EntityX(1), 1.625f + d * k, 1e-5f);
   EXPECT_NEAR(c->EntityX(1), 4.0f - d * k, 1e-5f);
+  // Without a the first is idle; the second still acts on b and c.
+  a->FreeEntity();
+  EXPECT_EQ(FreeIdleOf<Constraint>(), (Addresses{first}));
+  EXPECT_TRUE(Constraint::IsLive(second));
+  const float before = WorldDistance(b, c);
+  Constraint::UpdateConstraints();
+  EXPECT_LT(WorldDistance(b, c), before);
 }
 
 TEST_F(ConstraintTest, ABodyTakesItsFrameFromItsFourPoints) {
@@ -101,7 +135,7 @@
   Pivot* p2 = PivotAt(2, 0, 0);
   Pivot* p3 = PivotAt(0, 1, 0);
   Pivot* p4 = PivotAt(0, 0, 2);
-  RigidBody::CreateRigidBody(body, p1, p2, p3, p4);
+  RigidBody* record = RigidBody::CreateRigidBody(body, p1, p2, p3, p4);
   RigidBody::UpdateRigidBodies();
   EXPECT_FLOAT_EQ(body->EntityX(1), 0.0f);
   EXPECT_FLOAT_EQ(body->EntityZ(1), 0.0f);
@@ -118,6 +152,13 @@
   // The local values stay as they were.
   EXPECT_FLOAT_EQ(body->EntityX(), 5.0f);
   EXPECT_FLOAT_EQ(body->sx, 3.0f);
+  // Without p4 the body no longer follows p1, and its record is idle.
+  p4->FreeEntity();
+  p1->PositionEntity(1, 0, 0);
+  RigidBody::UpdateRigidBodies();
+  EXPECT_FLOAT_EQ(body->EntityX(1), 0.0f);
+  EXPECT_EQ(FreeIdleOf<RigidBody>(), (Addresses{record}));
+  EXPECT_FALSE(RigidBody::IsLive(record));
 }
 
 TEST_F(ConstraintTest, TheWorldUpdateRunsActionsThenConstraintsThenBodies) {
@@ -143,10 +184,13 @@
   Pivot* b = PivotAt(2, 0, 0);
   Pivot* keep = PivotAt(9, 0, 0);
   Pivot* body = PivotAt(7, 0, 0);
-  Constraint::CreateConstraint(a, keep, 1.0f);
-  RigidBody::CreateRigidBody(body, keep, b, keep, keep);
+  Constraint* constraint = Constraint::CreateConstraint(a, keep, 1.0f);
+  RigidBody* record = RigidBody::CreateRigidBody(body, keep, b, keep, keep);
   b->FreeEntity();
   a->FreeEntity();
+  // The records themselves outlive the entities they named.
+  EXPECT_TRUE(Constraint::IsLive(constraint));
+  EXPECT_TRUE(RigidBody::IsLive(record));
   Global::UpdateWorld(1.0f);
   EXPECT_FLOAT_EQ(keep->EntityX(1), 9.0f);
   EXPECT_FLOAT_EQ(body->EntityX(1), 7.0f);
@@ -162,6 +206,8 @@
   // Every record named an entity that is gone: the clear freed them all.
   EXPECT_EQ(Constraint::constraint_list.size(), 0u);
   EXPECT_EQ(RigidBody::rigid_body_list.size(), 0u);
+  EXPECT_FALSE(Constraint::IsLive(constraint));
+  EXPECT_FALSE(RigidBody::IsLive(record));
 }
 
 TEST_F(ConstraintTest, ASecondFreeDoesNothing) {
@@ -171,9 +217,14 @@
   Constraint* constraint = Constraint::CreateConstraint(a, b, 1.0f);
   RigidBody* body = RigidBody::CreateRigidBody(a, b, b, b, b);
   Constraint::FreeConstraint(constraint);
+  EXPECT_FALSE(Constraint::IsLive(constraint));
   Constraint::FreeConstraint(constraint);
+  EXPECT_TRUE(Constraint::IsLive(kept));
   RigidBody::FreeRigidBody(body);
+  EXPECT_FALSE(RigidBody::IsLive(body));
   RigidBody::FreeRigidBody(body);
+  EXPECT_FALSE(Constraint::IsLive(nullptr));
+  EXPECT_FALSE(RigidBody::IsLive(nullptr));
   Constraint::FreeConstraint(nullptr);
   RigidBody::FreeRigidBody(nullptr);
   ASSERT_EQ(Constraint::constraint_list.size(), 1u);
@@ -182,4 +233,56 @@
   EXPECT_EQ(EntityHold::count, 2u);
 }
 
+TEST_F(ConstraintTest, FreeIdleFreesTheConstraintsMissingAnEndInListOrder) {
+  Pivot* a = PivotAt(0, 0, 0);
+  Pivot* b = PivotAt(2, 0, 0);
+  Pivot* c = PivotAt(4, 0, 0);
+  Constraint* lost_first = Constraint::CreateConstraint(a, b, 1.0f);
+  Constraint* kept = Constraint::CreateConstraint(b, c, 1.0f);
+  Constraint* one_ended = Constraint::CreateConstraint(b, nullptr, 1.0f);
+  Constraint* lost_second = Constraint::CreateConstraint(c, a, 1.0f);
+  a->FreeEntity();
+  ASSERT_EQ(Constraint::constraint_list.size(), 4u);
+  EXPECT_EQ(FreeIdleOf<Constraint>(), (Addresses{lost_first, one_ended, lost_second}));
+  for (const Constraint* gone : {lost_first, one_ended, lost_second})
+    EXPECT_FALSE(Constraint::IsLive(gone));
+  ASSERT_EQ(Constraint::constraint_list.size(), 1u);
+  EXPECT_EQ(Constraint::constraint_list.front(), kept);
+  EXPECT_EQ(EntityHold::count, 2u);
+  EXPECT_TRUE(FreeIdleOf<Constraint>().empty());
+  // With nobody to tell, an idle one goes all the same.
+  b->FreeEntity();
+  Constraint::FreeIdle(nullptr);
+  EXPECT_FALSE(Constraint::IsLive(kept));
+  EXPECT_TRUE(Constraint::constraint_list.empty());
+}
+
+TEST_F(ConstraintTest, FreeIdleFreesTheBodiesMissingAnyOfTheirEntities) {
+  Pivot* body = PivotAt(7, 0, 0);
+  Pivot* point = PivotAt(0, 0, 0);
+  Pivot* lost = PivotAt(1, 0, 0);
+  // The lost entity in each of the five places in turn.
+  Addresses idle;
+  for (int place = 0; place < 5; ++place) {
+    Entity* named[5] = {body, point, point, point, point};
+    named[place] = lost;
+    idle.push_back(
+        RigidBody::CreateRigidBody(named[0], named[1], named[2], named[3], named[4]));
+  }
+  RigidBody* kept = RigidBody::CreateRigidBody(body, point, point, point, point);
+  idle.push_back(RigidBody::CreateRigidBody(body, point, point, point, nullptr));
+  Constraint* constraint = Constraint::CreateConstraint(body, lost, 1.0f);
+  lost->FreeEntity();
+  ASSERT_EQ(RigidBody::rigid_body_list.size(), 7u);
+  EXPECT_EQ(FreeIdleOf<RigidBody>(), idle);
+  ASSERT_EQ(RigidBody::rigid_body_list.size(), 1u);
+  EXPECT_EQ(RigidBody::rigid_body_list.front(), kept);
+  // Each kind frees only its own: the idle constraint is still there.
+  EXPECT_TRUE(Constraint::IsLive(constraint));
+  body->FreeEntity();
+  RigidBody::FreeIdle(nullptr);
+  EXPECT_FALSE(RigidBody::IsLive(kept));
+  EXPECT_TRUE(RigidBody::rigid_body_list.empty());
+}
+
 }  // namespace
